By default, SHA-256 hashing uses the CPU's SHA instructions whenever the CPU reports them, and nothing confirms at run time that they give the right result. On a machine or emulator that advertises the instructions but computes them wrongly, default hashing would return wrong digests without any sign of trouble.

Before the SHA instructions become the default, they should be shown once per process to agree with the portable code. If they disagree, the default should be the portable back end, and the mismatch should be reported. Explicit back end requests, the supported query and correct digests must stay as they are.

KW_SHA256_GetDefaultBackend decides with a single question. If KW_SHA256_CpuHasShaExtensions() is true, the static DefaultBackend becomes ShaExtensions, otherwise it becomes Portable. The CPU's report is the only evidence used, and the choice then holds for the rest of the process.

That evidence says the instructions exist, not that this build on this machine gets the right chaining words from them. The two back ends are interchangeable only as long as they give identical results, and the present default takes that for granted. An emulator that implements an instruction incorrectly, or an error in the instruction path that shows only on some machines, would produce a digest of the right length with the wrong value.

The default matters because it is what most code gets. KW_SHA256_HashBytes and KW_SHA256_Init both take it as their default argument, and the hashing utilities call KW_SHA256_HashBytes without naming a back end. A wrong digest looks as valid as a correct one, so those callers have no way to notice the fault themselves.

The portable function is the natural reference, since it is plain C++ and is already the fallback. I can run both functions on the same fixed blocks from the same starting state and compare the eight words. If they agree, the SHA instructions stay the default. If they differ, the default becomes Portable, which is the only other back end there is.

I considered a stored digest as the reference instead. It would also catch an error in the portable code, but there would be nothing left to fall back to in that case. It would also tie the check to one short message unless I added a table of expected values. Comparing against the portable function lets me cover several block counts without any stored results.

The message should exercise what a compression function has to get right. I fill 257 bytes with Index * 167 + 13 reduced to a byte, so the message begins 13, 180, 91, 2. Because 167 is odd, any 256 consecutive bytes take all 256 values. The four blocks also differ from one another: at offset 0 they begin with 13, 205, 141 and 77, so reading the wrong block changes the result.

Both functions are then called with 1, 2, 3 and 4 blocks, first at the aligned start of the message and then one byte further on. The state carries over from call to call, so only the first comparison starts from KW_SHA256_InitialState. That comes to 20 blocks per back end, or 1280 bytes each. The cost falls on whoever first asks for the default, and it is small enough that I see no need to make it optional.

Take a CPU that reports the instructions but gets a round wrong for this data. Today the condition is true, DefaultBackend is ShaExtensions, and every default digest goes through the faulty path. With the self-check, the words most likely differ after the first single-block call, AgreesWithPortable returns false, and DefaultBackend is Portable. On a healthy CPU that reports the instructions, all eight comparisons succeed and the default is ShaExtensions, just as it is now.

A second example shows why one block is not enough. Suppose the instruction path handles one block correctly but reads the first block again when asked for two. The call with NumBlocks equal to 1 matches. The call with NumBlocks equal to 2 does not, because the second block begins with 205 rather than 13. A single-block check would have accepted that back end, although long inputs would be hashed wrongly.

The order of the two questions matters. On a CPU without the SHA extensions, calling that function could fault, so ChooseDefaultBackend asks for the CPU's report first and returns Portable without running the comparison. The self-check is also limited to wrong results. If the CPU reports the instructions but faults when it executes them, the process still stops, only earlier than it would today. Catching that would need signal handling, which is out of proportion here.

The fallback must not be silent, because a quietly slower default would hide a real defect. ensureMsgf suits this: it reports the failure, lets execution continue and yields a bool that I can branch on. check would stop the program even though a working back end is available. Since the result sits in a static, the comparison runs once, and a second thread that arrives during initialisation waits for it. The self-check calls the compression functions directly and uses no hasher, so it cannot re-enter KW_SHA256_GetDefaultBackend while that static is being initialised.

KW_SHA256_IsBackendSupported should keep answering from the CPU's report alone. It says whether a back end can run, which is a different question from whether its output is right. The tests consult it before they run with a given back end, so a false answer after a failed self-check would probably make them skip exactly the back end that needs investigating. I add a comment there, so that nobody merges the two questions later. Code that names ShaExtensions explicitly therefore still gets it on a CPU that reports it.

KW_SHA256_Init currently turns the enum value into a function pointer in its own conditional expression. The self-check needs the same mapping, and a second copy could drift until the function being checked is no longer the one being used. I move the conditional into CompressFunctionOf and call it from both places. The mapping does not change, so Init stores the same pointer for each back end as before. The comment at the top of the file also needs to mention the self-check, and its statement about the CompressBlocks pointer should now speak of a hasher, because the comparison reaches the functions without one.

A test should pin down that the default back end is supported, which the present tests already expect, and that a default digest equals the Portable digest for inputs of one block, several blocks and an unaligned start. The existing tests for each back end should pass unchanged, as neither compression function is altered. The fallback itself cannot be forced through the public functions on a healthy CPU. I would check it once by hand, by temporarily making the comparison fail and confirming that the mismatch is reported and the default becomes Portable.

@@ -1,10 +1,14 @@
 /*
  * Computes SHA-256 digests, either in one call or piece by piece, and writes them as hex text.
  * Init sets the starting state and picks the compression function, Update feeds whole blocks to it
- * and buffers the rest, and Final pads that rest and reads the digest out of State. Both back ends
- * are reached through the hasher's CompressBlocks pointer, so the code around them is the same for
- * either. State, LengthDigits and Buffer must stay in step, since Final builds the padding from
+ * and buffers the rest, and Final pads that rest and reads the digest out of State. A hasher
+ * reaches either back end through its CompressBlocks pointer, so the code around them is the same
+ * for both. State, LengthDigits and Buffer must stay in step, since Final builds the padding from
  * the last two.
+ *
+ * The default back end is the SHA instructions only if the CPU reports them and they also leave
+ * the same chaining words as the portable code on a fixed message. That comparison runs once per
+ * process, when the default is first asked for.
  */
 #include "Hashing/KW_SHA256.h"
 
@@ -113,6 +117,14 @@
 	}
 }
 
+// The one mapping from a back end to its compression function, shared by KW_SHA256_Init and the
+// self-check so that the function checked is the function used.
+FKW_SHA256BlocksFunction CompressFunctionOf(EKW_SHA256Backend Backend)
+{
+	return Backend == EKW_SHA256Backend::ShaExtensions ? &KW_SHA256_CompressBlocksShaExtensions
+													   : &CompressBlocksPortable;
+}
+
 // Adds Count to the four base-65536 digits, carrying from each digit into the
 // next; a count past 2^64 wraps, as the standard's length field does.
 void AddToLength(uint16 (&Digits)[4], uint64 Count)
@@ -140,6 +152,62 @@
 	}
 	return Bytes << 3;
 }
+
+// The longest run of blocks the self-check passes to a back end in one call.
+constexpr SIZE_T SelfCheckMaxBlocks = 4;
+
+// True when Backend leaves the same chaining words as the portable code on a fixed message. Only
+// call it for a back end that this CPU supports.
+bool AgreesWithPortable(EKW_SHA256Backend Backend)
+{
+	// The one byte beyond the last block leaves room to read the longest run from offset 1.
+	alignas(16) uint8 Message[SelfCheckMaxBlocks * KW_SHA256_BlockSize + 1];
+	for (SIZE_T Index = 0; Index < sizeof(Message); ++Index)
+	{
+		// As 167 is odd, any 256 consecutive bytes take all 256 values, and the four blocks differ
+		// from one another. The message begins 13, 180, 91, 2.
+		Message[Index] = uint8(Index * 167 + 13);
+	}
+
+	const FKW_SHA256BlocksFunction Candidate = CompressFunctionOf(Backend);
+	uint32 Expected[8];
+	uint32 Actual[8];
+	std::copy(std::begin(KW_SHA256_InitialState), std::end(KW_SHA256_InitialState), Expected);
+	std::copy(std::begin(KW_SHA256_InitialState), std::end(KW_SHA256_InitialState), Actual);
+
+	// Offset 0 is aligned and offset 1 is not. The states carry over from call to call, so every
+	// comparison but the first also covers chaining from an earlier result.
+	for (SIZE_T Offset = 0; Offset <= 1; ++Offset)
+	{
+		for (SIZE_T NumBlocks = 1; NumBlocks <= SelfCheckMaxBlocks; ++NumBlocks)
+		{
+			CompressBlocksPortable(Expected, Message + Offset, NumBlocks);
+			Candidate(Actual, Message + Offset, NumBlocks);
+			if (!std::equal(std::begin(Expected), std::end(Expected), std::begin(Actual)))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+EKW_SHA256Backend ChooseDefaultBackend()
+{
+	// Must come before the self-check, which executes the SHA instructions.
+	if (!KW_SHA256_CpuHasShaExtensions())
+	{
+		return EKW_SHA256Backend::Portable;
+	}
+	// A mismatch is reported but does not stop the program, as the portable code can still do the
+	// work.
+	if (!ensureMsgf(AgreesWithPortable(EKW_SHA256Backend::ShaExtensions),
+					"The SHA instructions disagree with the portable SHA-256 code; using the portable code."))
+	{
+		return EKW_SHA256Backend::Portable;
+	}
+	return EKW_SHA256Backend::ShaExtensions;
+}
 } // namespace
 
 bool KW_SHA256_IsBackendSupported(EKW_SHA256Backend Backend)
@@ -149,6 +217,9 @@
 		case EKW_SHA256Backend::Portable:
 			return true;
 		case EKW_SHA256Backend::ShaExtensions:
+			// Says only whether the instructions can run. The self-check behind the default back end
+			// is left out on purpose, so that a back end that fails it can still be asked for by
+			// name and examined.
 			return KW_SHA256_CpuHasShaExtensions();
 	}
 	// Reached only by a value outside the enum, which then fails the check in KW_SHA256_Init.
@@ -157,8 +228,9 @@
 
 EKW_SHA256Backend KW_SHA256_GetDefaultBackend()
 {
-	static const EKW_SHA256Backend DefaultBackend =
-		KW_SHA256_CpuHasShaExtensions() ? EKW_SHA256Backend::ShaExtensions : EKW_SHA256Backend::Portable;
+	// The static is initialised once, and a thread that arrives meanwhile waits for the result, so
+	// the self-check runs at most once per process.
+	static const EKW_SHA256Backend DefaultBackend = ChooseDefaultBackend();
 	return DefaultBackend;
 }
 
@@ -172,8 +244,7 @@
 	// The false keeps the allocation, so a hasher used for several messages need not allocate its
 	// buffer again.
 	Hasher.Buffer.SetNum(0, false);
-	Hasher.CompressBlocks =
-		Backend == EKW_SHA256Backend::ShaExtensions ? &KW_SHA256_CompressBlocksShaExtensions : &CompressBlocksPortable;
+	Hasher.CompressBlocks = CompressFunctionOf(Backend);
 }
 
 void KW_SHA256_Update(FKW_SHA256Hasher& Hasher, const uint8* Data, SIZE_T Size)
